The subscriber sections test sends the client one offer after the first and then stops. Its comment says that a track which lost its section plays only where the server sends it next, but no case follows such a track into a later offer. A section that changes hands twice is not covered either. Please extend the test to longer runs of offers: the same handover offered again, the displaced track returning in a new section, and the section going back to its first track. Carol's track should be checked as well as bob's, and the existing expectations must stay.

The test is a table of cases, and each case holds exactly two offers, `first` and `next`. The body sends `first`, waits for one answer, remembers bob's track in `bobBefore`, sends `next`, waits for two answers and compares. That covers a single handover of a section well. It says nothing about what the client remembers about a section after that handover.

The comment above the test promises more than the table checks. It says that the track a section carried before plays only where the server sends it next. In the case where bob is not sent any more, the test ends at the moment his track is gone. In the case where he gets a new section, both moves happen in the same offer, so he is never without a track between two offers.

The gap matters because a client can pass all five present cases and still keep stale state. Suppose it compares each offer with the track a section carried when the section first appeared, instead of the one it carried last. The handover from bob to carol looks right. When the same handover is offered again, such a client sees a change that did not happen, and it may let go of carol's track and make another one.

I therefore want a case to hold a first offer and a list of following ones, each with its own expectations. The expectations must sit beside the offer they belong to, because the interesting results differ from one offer to the next. Bob has to be let go in the second offer and must not be let go again in the third. One set of flags at the end of a case would lose exactly that distinction.

Another way is to write a separate test for each longer run. That would repeat the setup of server, room, event log and connection, and it would repeat the rule for when an answered offer has settled. The existing loop already does all of this, so a loop over the following offers inside it is the smaller change. The five present cases simply become runs with one following offer.

The comparisons need care once an offer can start without a track. Today `bobBefore` is asserted to be non-null, so comparing it with the current track is safe. In the repeated handover, bob has no track before the third offer and none after it. The present expression `cameraOf(*room, "bob") == bobBefore` would then compare null with null and yield true, although he keeps nothing. The new check also requires that the current track exists, so it yields false there.

What counts as "before" also has to move along with the offers. I read both cameras at the start of each following offer and clear the log at the same point. An unsubscribe event from the second offer then cannot satisfy or break a check of the third. The shared pointers are held until the checks of that offer are done, so a new track object cannot take the address of the old one and pass for it.

Carol gets the same identity check as bob. When bob returns in section "1", carol's section "0" is unchanged, with the same stream, track and ssrc 2001, so her track object has to stay. This is the mirror image of the present case in which carol is added beside bob and bob keeps his. Where both sections are exchanged, she moves to the other receiver just as bob does, so her flag is false there.

I do not add a flag for whether carol's views hear that her track is gone. In the exchange, that event probably depends on the order in which the client handles the two sections, and the present test pins it for bob only. I check the part that is clear: if she had a track before an offer and has none after it, `trackUnsubscribed:carol:camera` must be in the log. That is the rule the second case already sets for bob.

Take the run where the section goes to carol and back. The first offer gives section "0" to bob, the second gives it to carol, and the third gives it to bob again. Under the present lines a case ends after the second offer, with bob's camera null and carol's set. Under the new lines the third offer must leave bob with a track and carol with none. Carol's unsubscribe and bob's new subscription must both be in the log.

Take also the run where bob comes back in a new section. After the second offer he has no track and his views have heard `trackUnsubscribed:bob:camera`. The third offer keeps carol in section "0" and adds bob in section "1" with ssrc 1002. Both must play, carol must still have the same object, and bob must not be reported as let go a second time. The check that the two tracks are different objects applies here too.

The offers themselves have to remain a valid sequence. The number of media sections never shrinks within any run, as a later offer in a WebRTC session must not drop a section. The session version is 2 for the first offer and rises by one with each following one, so the second offer still has version 3 as it does now. The test waits until the number of answers equals the number of offers sent.

The event log deserves a more prominent place in failures. At present only the unsubscribe check prints the logged events. With several offers per case, a bare mismatch of true and false says little, so the checks on who plays print the events too. A trace with the offer's number joins the one with the case name. The wait of 300 milliseconds for a late track stays, but now runs once per following offer, which costs the three longer runs one extra wait each.

None of the present expectations is given up: the five cases keep their sections, ssrcs and values for bob, and gain one for carol. The first two offers of every new run repeat the present case where bob is not sent any more, so their second offer carries the same values. The new third offers rest on behaviour that the present cases already show for one participant or the other. The connection setup and the disposal of the room at the end need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine::media;
@@ -76,6 +77,24 @@
     return answers;
 }
 
+// An offer that follows another one, and what the room shows once the client answered it.
+// "Before" is what the previous offer left.
+struct Step {
+    std::vector<Section> sections;
+    bool bobPlays;
+    bool carolPlays;
+    bool bobKeepsHisTrack;  // the same track object as before, never let go
+    bool carolKeepsHerTrack;
+    bool bobLetGo;          // his views heard that the track they had before is gone
+};
+
+void sendOffer(ScriptedSignalServer& server, int version, const std::vector<Section>& sections) {
+    livekit::SignalResponse response;
+    response.mutable_offer()->set_type("offer");
+    response.mutable_offer()->set_sdp(subscriberOffer(version, sections));
+    server.send(response);
+}
+
 std::shared_ptr<MediaTrack> cameraOf(MediaRoom& room, const char* identity) {
     const auto participant = room.remoteParticipant(QString::fromLatin1(identity));
     if (!participant) return nullptr;
@@ -88,30 +107,36 @@
 // The server may give a section whose track it took out to another track before the client
 // answered the offer without it (pion reuses a section that is not sending yet): the section
 // keeps receiving, under the other track's stream. The track it carries now is the one that plays
-// there; the one it carried before plays only where the server sends it next.
+// there; the one it carried before plays only where the server sends it next, be it in the same
+// offer or in a later one.
 TEST(LiveKitSubscriberSectionsTest, ASectionGivenToAnotherTrackPlaysThatTrack) {
     struct Case {
         const char* name;
         std::vector<Section> first;
-        std::vector<Section> next;
-        bool bobPlays;
-        bool carolPlays;
-        bool bobKeepsHisTrack;  // the same track object, never let go
-        bool bobLetGo;          // his views heard that the track they had is gone
+        std::vector<Step> next;  // in the order they are sent
     };
     const std::vector<Section> bobOnly = {{"0", "PA_bob", "TR_bob", 1001}};
+    const std::vector<Section> carolOnly = {{"0", "PA_carol", "TR_carol", 2001}};
+    const std::vector<Section> bobThenCarol = {{"0", "PA_bob", "TR_bob", 1001}, {"1", "PA_carol", "TR_carol", 2001}};
+    const std::vector<Section> carolThenBob = {{"0", "PA_carol", "TR_carol", 2001}, {"1", "PA_bob", "TR_bob", 1002}};
+    const std::vector<Section> exchanged = {{"0", "PA_carol", "TR_carol", 2002}, {"1", "PA_bob", "TR_bob", 1002}};
+    const Step carolTakesOver = {carolOnly, false, true, false, false, true};
     const Case cases[] = {
         {"bob's section goes to carol, bob gets a new one", bobOnly,
-         {{"0", "PA_carol", "TR_carol", 2001}, {"1", "PA_bob", "TR_bob", 1002}}, true, true, false, false},
-        {"bob's section goes to carol, bob is not sent any more", bobOnly,
-         {{"0", "PA_carol", "TR_carol", 2001}}, false, true, false, true},
-        {"the same offer again", bobOnly, bobOnly, true, false, true, false},
-        {"carol is added beside bob", bobOnly,
-         {{"0", "PA_bob", "TR_bob", 1001}, {"1", "PA_carol", "TR_carol", 2001}}, true, true, true, false},
+         {{carolThenBob, true, true, false, false, false}}},
+        {"bob's section goes to carol, bob is not sent any more", bobOnly, {carolTakesOver}},
+        {"the same offer again", bobOnly, {{bobOnly, true, false, true, false, false}}},
+        {"carol is added beside bob", bobOnly, {{bobThenCarol, true, true, true, false, false}}},
         // Both sections change hands in one offer: each plays the track it carries now.
-        {"bob's and carol's sections are exchanged",
-         {{"0", "PA_bob", "TR_bob", 1001}, {"1", "PA_carol", "TR_carol", 2001}},
-         {{"0", "PA_carol", "TR_carol", 2002}, {"1", "PA_bob", "TR_bob", 1002}}, true, true, false, true},
+        {"bob's and carol's sections are exchanged", bobThenCarol,
+         {{exchanged, true, true, false, false, true}}},
+        // After a handover, the track the section carried last counts, not the one it began with.
+        {"bob's section goes to carol, the same offer again", bobOnly,
+         {carolTakesOver, {carolOnly, false, true, false, true, false}}},
+        {"bob's section goes to carol, bob comes back in a new one", bobOnly,
+         {carolTakesOver, {carolThenBob, true, true, false, true, false}}},
+        {"bob's section goes to carol and back", bobOnly,
+         {carolTakesOver, {bobOnly, true, false, false, false, false}}},
     };
     LiveKitMediaEngine engine(scriptedClientOptions());
     for (const auto& c : cases) {
@@ -125,38 +150,48 @@
         [[maybe_unused]] auto connecting = connectUntilCancelled(room, server.url(), &ended);
         ASSERT_TRUE(waitUntil([&] { return server.hasPeer() && room->remoteParticipant(QStringLiteral("carol")); }));
 
-        livekit::SignalResponse first;
-        first.mutable_offer()->set_type("offer");
-        first.mutable_offer()->set_sdp(subscriberOffer(2, c.first));
-        server.send(first);
+        sendOffer(server, 2, c.first);
         ASSERT_TRUE(log.waitFor(QStringLiteral("trackSubscribed:bob:camera")));
         if (c.first.size() > 1) {
             ASSERT_TRUE(log.waitFor(QStringLiteral("trackSubscribed:carol:camera")));
         }
         ASSERT_TRUE(waitUntil([&] { return answersSent(server) == 1; }));
-        const auto bobBefore = cameraOf(*room, "bob");
-        ASSERT_NE(bobBefore, nullptr);
-        log.clear();
-
-        livekit::SignalResponse next;
-        next.mutable_offer()->set_type("offer");
-        next.mutable_offer()->set_sdp(subscriberOffer(3, c.next));
-        server.send(next);
-        ASSERT_TRUE(waitUntil([&] { return answersSent(server) == 2; }));
-        // Whatever the answer's offer announced has been delivered by now; a little more for a
-        // track that would still come.
-        waitUntil([] { return false; }, std::chrono::milliseconds(300));
-
-        EXPECT_EQ(cameraOf(*room, "bob") != nullptr, c.bobPlays);
-        EXPECT_EQ(cameraOf(*room, "carol") != nullptr, c.carolPlays);
-        EXPECT_EQ(cameraOf(*room, "bob") == bobBefore, c.bobKeepsHisTrack);
-        // Bob's views hear that the track they had is gone where its section went to another
-        // track; a track that only moved to a new section is simply replaced.
-        EXPECT_EQ(log.contains(QStringLiteral("trackUnsubscribed:bob:camera")), c.bobLetGo)
-            << log.events().join(u',').toStdString();
-        if (c.bobPlays && c.carolPlays) {
-            // Two sections, two receivers: one track's frames never reach the other's views.
-            EXPECT_NE(cameraOf(*room, "bob"), cameraOf(*room, "carol"));
+        ASSERT_NE(cameraOf(*room, "bob"), nullptr);
+
+        int offers = 1;
+        for (const Step& step : c.next) {
+            ++offers;
+            SCOPED_TRACE("offer " + std::to_string(offers));
+            const auto bobBefore = cameraOf(*room, "bob");
+            const auto carolBefore = cameraOf(*room, "carol");
+            log.clear();
+            sendOffer(server, offers + 1, step.sections);
+            ASSERT_TRUE(waitUntil([&] { return answersSent(server) == offers; }));
+            // Whatever the answer's offer announced has been delivered by now; a little more for a
+            // track that would still come.
+            waitUntil([] { return false; }, std::chrono::milliseconds(300));
+
+            const auto bobNow = cameraOf(*room, "bob");
+            const auto carolNow = cameraOf(*room, "carol");
+            const std::string events = log.events().join(u',').toStdString();
+            EXPECT_EQ(bobNow != nullptr, step.bobPlays) << events;
+            EXPECT_EQ(carolNow != nullptr, step.carolPlays) << events;
+            EXPECT_EQ(bobNow && bobNow == bobBefore, step.bobKeepsHisTrack);
+            EXPECT_EQ(carolNow && carolNow == carolBefore, step.carolKeepsHerTrack);
+            // Bob's views hear that the track they had is gone where its section went to another
+            // track; a track that only moved to a new section is simply replaced.
+            EXPECT_EQ(log.contains(QStringLiteral("trackUnsubscribed:bob:camera")), step.bobLetGo) << events;
+            if (carolBefore && !carolNow) {
+                EXPECT_TRUE(log.contains(QStringLiteral("trackUnsubscribed:carol:camera"))) << events;
+            }
+            if (!bobBefore && bobNow) {
+                // A track that comes back is announced like a new one.
+                EXPECT_TRUE(log.contains(QStringLiteral("trackSubscribed:bob:camera"))) << events;
+            }
+            if (step.bobPlays && step.carolPlays) {
+                // Two sections, two receivers: one track's frames never reach the other's views.
+                EXPECT_NE(bobNow, carolNow);
+            }
         }
 
         room->dispose();
